The preview e-mail test covers two outcomes, a message accepted by the server and a refused login, and in both the form is sent just as it was prefilled. Two ordinary answers to the form go untested: giving up, and typing other recipients. Please cover both. Giving up must leave the local server without a single command, show no message and keep the preview open with PDF export enabled. Typed recipients must all reach the server, in order. A refused login should also deliver no recipient. A check that fails midway must not leave the test's message handler installed.

The test drives the form in one way. When TReportMailDialog appears, the callback reads edtPara and edtAssunto and clicks btnEnviar. The two data rows differ in the stored password and the expected outcome, but the user's behaviour in the form is the same in both: accept what is proposed and send.

The form has more to it than that. It has a btnCancelar, and TReportMail::SendDialog is documented to return false when the user gives up. The recipient field is editable, and the mail code accepts several addresses separated by commas, semicolons or blanks. If giving up sent the message anyway, or if typed addresses were ignored in favour of the prefilled one, both present rows would still pass.

Giving up does not fit the existing test function well. That function waits for shown to become non-empty, and here the correct result is that nothing is shown. A data row for it would need a different button, a different wait and different checks, so most of the body would sit behind a condition. A slot of its own, giveUpInForm, states the expectation directly.

A second slot needs the same preview: the settings row pointing at the local server, the issuer, the proposal and the template. Today these are built inside sendFromPreview from its local server and its storedPassword. Copying that block would leave two settings rows to keep in step, so I turn it into a member function, ProposalPreview, which takes the server and the password to store. The tables and the template text stay as they are. Only the references to the server and the password become parameters.

ProposalPreview returns a TReportPreview by value. A QDialog can be neither copied nor moved, but the function returns a temporary built in the return statement, and since C++17 that temporary is constructed directly in the caller's variable. The existing template helper already uses an if statement with an initializer, so the file needs C++17 anyway. A unique_ptr would also work, but it would turn every later use of preview into a pointer access for no gain. The one condition on callers is that the server must already be listening, because serverPort goes into the settings row, and the comment on the declaration says so.

In giveUpInForm the stored password is the server's own. This matters because the main check is a negative one. With a wrong password, a send started by mistake would at least fail at the login, whereas with the right one nothing stands between the mistake and a delivered message. The callback clicks btnCancelar and records whether the dialog is hidden afterwards, so the test can tell a form that closed from one that never appeared or ignored the click.

The slot triggers acEnviarEmail directly instead of searching for the toolbar button. The path from the button to the action is already exercised by sendFromPreview, which clicks the button, and the subject here is what happens once the form is open. After the form closes, the test runs the event loop for another 200 ms so that a stray connection has time to reach the server. It then requires an empty shown, an empty Transcript, a visible preview and an enabled acExportarPDF. Transcript is the right thing to inspect because the test server records each command line there, beginning with EHLO, so it reveals an attempt that stops long before any message data.

Typed recipients do fit the data-driven test, since the flow and the outcome are those of a successful send. I add a typedTo column, where an empty value keeps the proposed address, and a recipients column with the addresses the server must have received. The prefilled values are read into to and subject before the field is overwritten, so the comparisons with the proposed address and subject still hold in every row.

Take the new row, whose typedTo holds the client's address and a second one separated by a semicolon. Under the present lines this input cannot be expressed at all: the callback sends the prefilled text, and the check expects a list with the client's address alone. Under the new lines setText puts both addresses into edtPara, the click sends, and server.Recipients has to equal the two-element list in the typed order. For the row named sent, typedTo is empty, the field keeps its proposal, and the expected list still has just the client's address.

The comparison of recipients moves out of the sent branch and runs for every row. For the refused login the expected list is empty. That follows from how the SMTP client works: it authenticates first and names recipients only afterwards, so a password of "errada" should end the session before any RCPT. Until now the refused row looked at the message data but said nothing about the envelope.

For the new row I keep the expected message to the prefix "E-mail enviado para". The first row pins the full text for one address, but how the program words a list of addresses is not something I can conclude from these lines, and the wording is not what this row is about. The server's list carries the exact expectation. The separator is a plain semicolon, one of the documented ones, so the row does not depend on how an additional blank is treated.

The message recorder has a weakness that counts for more with more cases. It is a lambda holding a reference to the local shown, and the earlier handler comes back through a separate SetShowProc call after the wait. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. If the button is missing or the wait runs out, that call is skipped and the installed handler refers to a string that no longer exists. The next message, perhaps in the next row, would write into it.

Both tests need the recorder, so I put it into a helper, RecordMessages, which installs the handler and returns a scope guard that restores the earlier one. In both functions the guard is declared after shown, so it is destroyed first, on an early return as well as at the normal end. The recorder now stays installed during the final checks of sendFromPreview, which is harmless because those checks only read what has been collected. Restoring by hand before every possible exit is not an option, since the exits are inside the macros.

Some comments have to follow. The introduction should mention typed addresses and giving up, the remark that only the first row's password matches the server's becomes wrong with a third row, and "both rows" becomes "every row". What the tests should pin down is now clear: an abandoned form has no effect on the server or the user, typed recipients arrive complete and in order, and a refused login names no recipient. All of this concerns the test program, and nothing in the mail code needs to change for it.

@@ -1,7 +1,8 @@
 // "Enviar por e-mail" in the report preview, driven through its toolbar
 // button and the e-mail form: the PDF reaches a local SMTP server with the
-// client's address and the document's subject; a refused login shows the
-// reason and leaves the preview open with its export still at hand.
+// client's address, or the ones typed over it, and the document's subject;
+// giving up in the form sends nothing and shows no message; a refused login
+// shows the reason and leaves the preview open with its export still at hand.
 #include "core/TQuenloraMessage.h"
 #include "model/config/TModelCriptografia.h"
 #include "report/TReportMail.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,18 @@
     });
 }
 
+// Adds every message body to AShown instead of showing a box, so no dialog blocks the test. The
+// returned guard puts the earlier handler back, also when a failed check leaves the test early;
+// AShown must outlive it.
+[[nodiscard]] auto RecordMessages(QString &AShown)
+{
+    auto previous = TQuenloraMessenger::SetShowProc([&AShown](const TQuenloraMessage &AMessage) {
+        AShown += AMessage.Body;
+        return true;
+    });
+    return qScopeGuard([previous] { TQuenloraMessenger::SetShowProc(previous); });
+}
+
 } // namespace
 
 class TestMailPreview : public QObject {
@@ -45,10 +59,15 @@
 
 private slots:
     void initTestCase();
+    void giveUpInForm();
     void sendFromPreview_data();
     void sendFromPreview();
 
 private:
+    // A preview of one proposal whose mail settings point at AServer and hold AStoredPassword.
+    // AServer must be listening already, because its port goes into the settings.
+    TReportPreview ProposalPreview(const SmtpTestServer &AServer, const QString &AStoredPassword) const;
+
     QTemporaryDir FDir;
     QSslCertificate FCertificate;
     QSslKey FKey;
@@ -63,26 +82,25 @@
 void TestMailPreview::sendFromPreview_data()
 {
     QTest::addColumn<QString>("storedPassword");
+    QTest::addColumn<QString>("typedTo");
+    QTest::addColumn<QByteArrayList>("recipients");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("message");
-    // Each row stores a password for the configured user, and only the first row's password
-    // matches the test server's. message is a substring that the outcome must contain.
-    QTest::newRow("sent") << "s3nha-do-teste" << true << "E-mail enviado para cliente@exemplo.com.br";
-    QTest::newRow("refused login") << "errada" << false << "recusou o usuário ou a senha";
-}
-
-void TestMailPreview::sendFromPreview()
-{
-    QFETCH(QString, storedPassword);
-    QFETCH(bool, sent);
-    QFETCH(QString, message);
-
-    SmtpTestServer server;
-    server.Certificate = FCertificate;
-    server.Key = FKey;
-    // Port 0 lets the system choose a free port, which the configuration row below reads back.
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-
+    // Each row stores a password for the configured user, and only the refused login's differs from
+    // the test server's. typedTo replaces the address that the form proposes; an empty one keeps
+    // it. recipients are the addresses that the server must receive, in this order. message is a
+    // substring that the outcome must contain.
+    QTest::newRow("sent") << "s3nha-do-teste" << QString() << QByteArrayList{"cliente@exemplo.com.br"} << true
+                          << "E-mail enviado para cliente@exemplo.com.br";
+    QTest::newRow("typed recipients") << "s3nha-do-teste" << "cliente@exemplo.com.br;lab@example.com"
+                                      << QByteArrayList{"cliente@exemplo.com.br", "lab@example.com"} << true
+                                      << "E-mail enviado para";
+    QTest::newRow("refused login") << "errada" << QString() << QByteArrayList() << false
+                                   << "recusou o usuário ou a senha";
+}
+
+TReportPreview TestMailPreview::ProposalPreview(const SmtpTestServer &AServer, const QString &AStoredPassword) const
+{
     TReportData data;
     // The settings row points at the local server with STARTTLS. The password column holds the
     // output of Cryptography, not the plain text, and the sender column is left empty.
@@ -91,8 +109,8 @@
               QStringLiteral("SMTP_PORTA"), QStringLiteral("SMTP_SEGURANCA"), QStringLiteral("SMTP_USUARIO"),
               QStringLiteral("SMTP_SENHA"), QStringLiteral("SMTP_REMETENTE")})
         .AppendRow({QStringLiteral("Aqualab"), QStringLiteral("comercial@aqualab.com.br"), QStringLiteral("127.0.0.1"),
-                    QString::number(server.serverPort()), QStringLiteral("STARTTLS"), QString::fromUtf8(server.User),
-                    TModelCriptografia::New()->Cryptography(storedPassword), QString()});
+                    QString::number(AServer.serverPort()), QStringLiteral("STARTTLS"), QString::fromUtf8(AServer.User),
+                    TModelCriptografia::New()->Cryptography(AStoredPassword), QString()});
     data.Add(QStringLiteral("DBEmitente"), {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("NOME_FANTASIA")})
         .AppendRow({QStringLiteral("Aqualab Laboratório Ltda."), QStringLiteral("Aqualab")});
     data.Add(QStringLiteral("DBProposta"), {QStringLiteral("N_PROPOSTA"), QStringLiteral("EMAIL")})
@@ -104,27 +122,73 @@
                        "<text x=\"0\" y=\"0\" w=\"100\" h=\"6\">PROPOSTA [DBProposta.N_PROPOSTA]</text></band></report>"),
         FDir.path(), QStringLiteral("p.qrt"));
 
-    TReportPreview preview(reportTemplate, data);
+    return TReportPreview(reportTemplate, data);
+}
+
+void TestMailPreview::giveUpInForm()
+{
+    SmtpTestServer server;
+    server.Certificate = FCertificate;
+    server.Key = FKey;
+    // Port 0 lets the system choose a free port, which ProposalPreview reads back.
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    // The stored password is the server's own, so a message sent by mistake would be accepted.
+    TReportPreview preview = ProposalPreview(server, QString::fromUtf8(server.Password));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    QString shown;
+    const auto recorder = RecordMessages(shown);
+    bool closed = false;
+    WhenShown<TReportMailDialog>([&](TReportMailDialog *ADialog) {
+        QTest::mouseClick(ADialog->btnCancelar, Qt::LeftButton);
+        closed = !ADialog->isVisible();
+    });
+    // sendFromPreview covers the toolbar button, so the action is enough here.
+    preview.acEnviarEmail->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
+    // Gives a connection made by mistake the time to reach the server before the checks.
+    QTest::qWait(200);
+
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(server.Transcript.isEmpty());
+    QVERIFY(preview.isVisible());
+    QVERIFY(preview.acExportarPDF->isEnabled());
+}
+
+void TestMailPreview::sendFromPreview()
+{
+    QFETCH(QString, storedPassword);
+    QFETCH(QString, typedTo);
+    QFETCH(QByteArrayList, recipients);
+    QFETCH(bool, sent);
+    QFETCH(QString, message);
+
+    SmtpTestServer server;
+    server.Certificate = FCertificate;
+    server.Key = FKey;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    TReportPreview preview = ProposalPreview(server, storedPassword);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
 
     QString to;
     QString subject;
     // Registered before the toolbar click, so its timer is already pending when the form opens. It
-    // records the prefilled recipient and subject, then sends.
+    // records the prefilled recipient and subject, types the row's recipients over the prefilled
+    // one when it has any, then sends.
     WhenShown<TReportMailDialog>([&](TReportMailDialog *ADialog) {
         to = ADialog->edtPara->text();
         subject = ADialog->edtAssunto->text();
+        if (!typedTo.isEmpty())
+            ADialog->edtPara->setText(typedTo);
         QTest::mouseClick(ADialog->btnEnviar, Qt::LeftButton);
     });
     // The outcome as the message dialog would show it.
     QString shown;
-    // Captures every message body instead of showing a box, so no dialog blocks the test. The
-    // previous handler is restored after the wait.
-    const auto previous = TQuenloraMessenger::SetShowProc([&](const TQuenloraMessage &AMessage) {
-        shown += AMessage.Body;
-        return true;
-    });
+    const auto recorder = RecordMessages(shown);
     QToolButton *button = nullptr;
     // Clicking the button bound to acEnviarEmail exercises the toolbar path, not just the action.
     for (QToolButton *candidate : preview.findChildren<QToolButton *>())
@@ -134,17 +198,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Waits up to 20 s for any captured message.
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
-    TQuenloraMessenger::SetShowProc(previous);
 
     QCOMPARE(to, QStringLiteral("cliente@exemplo.com.br"));
     QCOMPARE(subject, QStringLiteral("Proposta Comercial nº 002/2025"));
     QVERIFY2(shown.contains(message), qPrintable(shown));
-    // In both rows the preview stays open and PDF export remains enabled.
+    // In every row the preview stays open and PDF export remains enabled.
     QVERIFY(preview.isVisible());
     QVERIFY(preview.acExportarPDF->isEnabled());
     QCOMPARE(server.Authenticated, sent);
+    QCOMPARE(server.Recipients, recipients);
     if (sent) {
-        QCOMPARE(server.Recipients, QList<QByteArray>{"cliente@exemplo.com.br"});
         QVERIFY(server.Data.contains("filename=\"Proposta Comercial 002-2025.pdf\""));
         // The attachment's base64 starts after the blank line that ends its part headers and stops
         // at the next boundary line, which begins with CRLF and two dashes.
